The find window tests judge a hand-off by the kind of window and the number of items. Batches of one search also repeat the same paths, so the tests would still pass if the wrong hits, or hits in the wrong order, were handed on. No test sends results to the front list window, ends a search without hits, or runs two find windows at once. Check which items are handed on and in what order. Cover where the results go for each action and each kind of ending, and late events from a cancelled search.

The fixture stands in for the program's windows by filling the shared openers with functions that write into `opened`. Each function writes one string, built from a label and `found.size()`, such as "list:25" or "info:20". Everything a test can learn about a hand-off is therefore the opener's label and a count. The paths themselves are discarded as soon as the opener is called.

The test data hides the same thing from the other side. `items(count)` starts at hit0 on every call, and its comment says openly that two batches of one search hold the same paths. Even if `opened` kept the paths, a test could not say which batch a given path came from. Both halves have to change together, because recording names is of little use while the names repeat.

The limit test shows the cost best. It sends three batches of 30 with a limit of 50 and expects "list:50", and its name promises the first hits. Today the first 50 of those 90 entries are hit0 to hit29 followed by hit0 to hit19. The last 50 are hit10 to hit29 followed by hit0 to hit29. Both give "list:50", so a search that handed on the wrong end of its results would pass.

With a starting number for each batch, the three batches become hit0 to hit29, hit30 to hit59 and hit60 to hit89. The first 50 are then hit0 to hit49 and the last 50 are hit40 to hit89. If the test compares names, only the first of these passes, and the test finally checks what its name says.

The sheet test has the same weakness on a smaller scale. Its batches of 20 and 5 give "list:25" today in whatever order they are joined. If the second batch starts at hit20, the expected value is hit0 to hit24 in order. Batches joined the wrong way round would begin with hit20 and fail.

I considered keeping the strings and adding a second list of names beside them. That leaves two records of one event that every test has to read together, and it is easy to compare only one of them. A small `HandOff` value with the opener's label and the item names keeps them together, so one comparison covers the destination, the items and the number of hand-offs. I hold these values in a `QList`, so the checks that call `isEmpty()` on the result of `handedOn()` keep working as they are written.

I compare names rather than whole paths because every test item lies in the same folder, so the name already identifies it. Names are also far easier to read when a comparison fails. For the same reason `HandOff` gets a `PrintTo`; without one, googletest would probably print the raw bytes of the object. The expected names are built on their own from hit and a number, not from the paths that were dispatched, so the two sides do not share a mistake.

The destinations need cases of their own. The fixture fills only `list` and `fileInfo`, so nothing can observe results sent to the front list. `WindowOpeners` also has `addToFrontList`, which answers whether a list window was open. I fill it with a function that records the hand-off and answers true. The front-list command probably calls this entry directly, as the other two commands call theirs. Answering false would raise the question of a fallback, and I have no stated rule to test that against, so I leave it out.

How the search ends matters as much as the chosen action. The contract of `FindWindowState` says that results of a search ended from the window go where the action says, while a search that runs to its end opens a new list window with all its hits. The comment in the sheet test gives a different reason: that no action was chosen and a new list is the default. That suggests another action would change the outcome, so the comment has to be corrected as well.

I pin that rule from both sides. One test runs a search to its end under each of the three actions and expects a new list every time. Another ends the search from the window, once with the Show Results button and once by passing the limit, and expects the chosen destination each time. The front-list item of the pop-up needs an open list window, so both tests announce one first and announce its closing at the end.

A search with no hits is the natural edge case of running to the end. By the same contract it opens nothing, and an empty list window popping up would be an annoying regression. I check it with the new list and with the info window chosen, and also check that the sheet goes away. I do not check Show Results on an empty search, because the stated rule for empty results speaks of a search that runs to its end.

Late events are covered today only after a search has ended with no other one running. The harder case is a second search already under way when the first one's leftovers arrive. The events carry the search's id for this purpose. I cancel one search, start another, and send the first one's batch and completion in between. With four hits of its own the second search must still show "Found: 4", and at its end it must hand on its own six names and none of the hits numbered from 100.

Two find windows are a related case, since each owns its store. I give both searches the same id on purpose, because an id only needs to tell apart the searches of one window. The second window's three hits are handed on while the first window's sheet stays up, and the first window's five hits follow when its own search completes. Both windows use plain completion events and no clicks, so the modal sheets cannot get in each other's way.

The new cases repeat a few steps: completing a search, clicking a button on the sheet and opening a list window. Small fixture helpers for these keep the tests short. The starting number of a batch defaults to zero, so calls that pass only a count still mean what they do now. No existing check is loosened: each comparison that named a window and a count now names the window and the full list of items, which implies the count.

@@ -24,6 +24,7 @@
 #include <QTest>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "app/ApplicationEvents.h"
@@ -65,13 +66,33 @@
 
 Path item(const std::string& name) { return Path(FileSystems::defaultFileSystem(), Path::fileUrl("/found/" + name)); }
 
-// Names start again at hit0 on each call, so two batches of one search hold the same paths. The
-// totals expected below, such as 20 + 5 = 25, are therefore sums with no duplicates removed.
-std::vector<Path> items(int count) {
+// The hits numbered from `first` on. A later batch of a search starts where the one before it
+// ended, so that every hit has a name of its own and its place in the results can be checked.
+std::vector<Path> items(int count, int first = 0) {
     std::vector<Path> made;
-    for (int i = 0; i < count; ++i) made.push_back(item("hit" + std::to_string(i)));
+    for (int i = first; i < first + count; ++i) made.push_back(item("hit" + std::to_string(i)));
     return made;
 }
+
+// The names of those hits, as a hand-off is expected to hold them.
+QStringList names(int count, int first = 0) {
+    QStringList made;
+    for (int i = first; i < first + count; ++i) made << QString("hit%1").arg(i);
+    return made;
+}
+
+// One call of a window opener: which one it was, and the names of the items in the order given.
+struct HandOff {
+    QString opener;
+    QStringList items;
+
+    friend bool operator==(const HandOff& a, const HandOff& b) { return a.opener == b.opener && a.items == b.items; }
+    // Lets a failed comparison show the names.
+    friend void PrintTo(const HandOff& made, std::ostream* out) {
+        *out << made.opener.toStdString() << ": " << made.items.join(", ").toStdString();
+    }
+};
+using HandOffs = QList<HandOff>;
 
 // The order of the members matters: HOME and the settings file need the directory, and the window
 // keeps pointers to the store and the settings, so it is declared after them and destroyed before
@@ -81,7 +102,7 @@
     ScopedEnv home{"HOME", dir.path()};
     UserDefaults defaults{QString::fromStdString(dir.file("Tavrin.conf"))};
     Store<GlobalState> globalStore{GlobalState{}};
-    QStringList opened;  // the windows the hand-offs asked for, with their item counts
+    HandOffs opened;  // the windows the hand-offs asked for, with their items
     std::unique_ptr<FindWindow> window;
     int notifications = 0;
 
@@ -89,8 +110,13 @@
         // The openers are shared by the whole process. They are emptied first, then filled with
         // functions that write into this fixture, so they must not outlive it.
         WindowOpeners::shared() = WindowOpeners{};
-        WindowOpeners::shared().list = [this](const std::vector<Path>& found) { opened << QString("list:%1").arg(found.size()); };
-        WindowOpeners::shared().fileInfo = [this](const std::vector<Path>& found) { opened << QString("info:%1").arg(found.size()); };
+        WindowOpeners::shared().list = [this](const std::vector<Path>& found) { record("list", found); };
+        WindowOpeners::shared().fileInfo = [this](const std::vector<Path>& found) { record("info", found); };
+        // True says that there was a list window to add to.
+        WindowOpeners::shared().addToFrontList = [this](const std::vector<Path>& found) {
+            record("frontList", found);
+            return true;
+        };
         window = std::make_unique<FindWindow>(&globalStore, &defaults);
         window->show();
         window->store().subscribe([this](const FindWindowState&) { ++notifications; }, window.get());
@@ -138,8 +164,13 @@
         processPendingEvents();
     }
     QString homeName() const { return QDir(QString::fromStdString(dir.path())).dirName(); }
+    void record(const char* opener, const std::vector<Path>& paths) {
+        QStringList made;
+        for (const Path& path : paths) made << path.name();
+        opened << HandOff{opener, made};
+    }
     // What the hand-offs opened, once they have run.
-    QStringList handedOn() const {
+    HandOffs handedOn() const {
         // The list grows through a test, so one that runs several rounds must clear it between
         // them.
         settleBackgroundWork();
@@ -165,8 +196,25 @@
         processPendingEvents();
         return id;
     }
-    void found(uint64_t id, int count) {
-        window->store().dispatch(SearchResultsUpdated(id, items(count)));
+    // The search ran to its end by itself.
+    void complete(uint64_t id) {
+        window->store().dispatch(SearchCompleted(id));
+        processPendingEvents();
+    }
+    void clickOnSheet(const char* button) const {
+        QTest::mouseClick(window->progressSheetWindow()->findChild<QPushButton*>(button), Qt::LeftButton);
+        processPendingEvents();
+    }
+    // Announces a list window, without which the pop-up does not offer the front list. The global
+    // state owns it and lets it go when its closing is announced.
+    QObject* openListWindow() {
+        auto* list = new ListWindow();
+        globalStore.dispatch(ApplicationEvents::windowOpened(list));
+        processPendingEvents();
+        return list;
+    }
+    void found(uint64_t id, int count, int first = 0) {
+        window->store().dispatch(SearchResultsUpdated(id, items(count, first)));
         processPendingEvents();
     }
 };
@@ -236,25 +284,25 @@
     // Two batches of different sizes, since the label must show their sum and not the size of the
     // latest.
     found(id, 20);
-    found(id, 5);
+    found(id, 5, 20);
     EXPECT_EQ(sheetText("progressItemsFoundLabel"), "Found: 25");
-    window->store().dispatch(SearchCompleted(id));
-    processPendingEvents();
+    complete(id);
     EXPECT_FALSE(window->progressShowing());
     EXPECT_FALSE(window->progressSheetWindow()->isVisible());
-    // No action was chosen in this test, so the results go to a new list window by default, in one
-    // hand-off and not one for each batch.
-    EXPECT_EQ(handedOn(), QStringList{"list:25"});
+    // A search that runs to its end opens a new list window, in one hand-off and not one for each
+    // batch, with the hits in the order in which they came.
+    EXPECT_EQ(handedOn(), (HandOffs{{"list", names(25)}}));
 }
 
 TEST_F(FindWindowTest, TheSheetsButtonsShowTheResultsOrCancel) {
     struct Case {
         const char* button;
-        QStringList expected;
+        HandOffs expected;
     };
     // Both buttons end the search and cancel its task. They differ in the results: the first hands
     // on the 20 hits to the chosen info window, the second drops them.
-    for (const Case& c : std::vector<Case>{{"showResultsButton", {"info:20"}}, {"cancelButton", {}}}) {
+    for (const Case& c : std::vector<Case>{{"showResultsButton", HandOffs{{"info", names(20)}}},
+                                           {"cancelButton", HandOffs{}}}) {
         SCOPED_TRACE(c.button);
         opened.clear();
         choose("resultActionPopup", 2);
@@ -277,6 +325,60 @@
         EXPECT_EQ(handedOn(), c.expected);
         EXPECT_FALSE(window->progressSheetWindow()->isVisible());
     }
+}
+
+// The chosen action is for a search ended from the window. One that runs to its end opens a new
+// list window under every action.
+TEST_F(FindWindowTest, ASearchThatRunsToItsEndOpensANewListWhateverTheAction) {
+    QObject* list = openListWindow();
+    for (int action : {0, 1, 2}) {
+        SCOPED_TRACE(action);
+        opened.clear();
+        choose("resultActionPopup", action);
+        const uint64_t id = start();
+        found(id, 6);
+        found(id, 3, 6);
+        complete(id);
+        EXPECT_FALSE(state().currentSearch);
+        EXPECT_EQ(handedOn(), (HandOffs{{"list", names(9)}}));
+    }
+    globalStore.dispatch(ApplicationEvents::windowClosed(list));
+    processPendingEvents();
+}
+
+TEST_F(FindWindowTest, ASearchWithoutHitsOpensNothing) {
+    for (int action : {0, 2}) {
+        SCOPED_TRACE(action);
+        choose("resultActionPopup", action);
+        const uint64_t id = start();
+        ASSERT_TRUE(window->progressShowing());
+        complete(id);
+        EXPECT_FALSE(state().currentSearch);
+        EXPECT_FALSE(window->progressSheetWindow()->isVisible());
+        // An empty list window would be an entry too, with no names in it.
+        EXPECT_TRUE(handedOn().isEmpty());
+    }
+}
+
+// A cancelled walk may still send a batch and its end when the next search is under way already.
+TEST_F(FindWindowTest, LateEventsOfAnEarlierSearchStayOutOfTheNext) {
+    // The first search's hits are numbered from 100, so that one of them among the second
+    // search's results would be seen by its name.
+    const uint64_t first = start();
+    found(first, 2, 100);
+    clickOnSheet("cancelButton");
+    const uint64_t second = start();
+    found(second, 4);
+    found(first, 3, 102);
+    complete(first);
+    ASSERT_TRUE(state().currentSearch) << "the earlier search's end is not this one's";
+    EXPECT_EQ(state().currentSearch->id, second);
+    EXPECT_TRUE(window->progressShowing());
+    EXPECT_EQ(sheetText("progressItemsFoundLabel"), "Found: 4");
+    found(second, 2, 4);
+    complete(second);
+    EXPECT_FALSE(window->progressShowing());
+    EXPECT_EQ(handedOn(), (HandOffs{{"list", names(6)}}));
 }
 
 TEST_F(FindWindowTest, EscapeOnTheSheetCancels) {
@@ -304,14 +406,49 @@
     // Dispatched back to back, with no events run in between, so the second batch is already
     // waiting when the first one takes the count from 30 to 60. The limit cuts that to 50, and the
     // rest of the queue must not count as a running search.
-    window->store().dispatch(SearchResultsUpdated(id, items(30)));
-    window->store().dispatch(SearchResultsUpdated(id, items(30)));
+    window->store().dispatch(SearchResultsUpdated(id, items(30, 30)));
+    window->store().dispatch(SearchResultsUpdated(id, items(30, 60)));
     processPendingEvents();
     EXPECT_FALSE(state().currentSearch);
     EXPECT_FALSE(window->progressShowing());
     EXPECT_FALSE(window->progressSheetWindow()->isVisible());
-    EXPECT_EQ(handedOn(), QStringList{"list:50"});
+    // All of the first batch and the first 20 of the second.
+    EXPECT_EQ(handedOn(), (HandOffs{{"list", names(50)}}));
     EXPECT_EQ(sheetShown.shown, 1);
+}
+
+// The window ends a search in two ways that hand results on: by the sheet's button and at the
+// limit. Both follow the chosen action.
+TEST_F(FindWindowTest, ASearchEndedFromTheWindowGoesWhereTheActionSays) {
+    QObject* list = openListWindow();
+    struct Case {
+        int action;
+        const char* opener;
+    };
+    for (const Case& c : std::vector<Case>{{0, "list"}, {1, "frontList"}, {2, "info"}}) {
+        SCOPED_TRACE(c.opener);
+        opened.clear();
+        choose("resultActionPopup", c.action);
+        const uint64_t shown = start();
+        found(shown, 4);
+        found(shown, 3, 4);
+        clickOnSheet("showResultsButton");
+        EXPECT_FALSE(state().currentSearch);
+        EXPECT_EQ(handedOn(), (HandOffs{{c.opener, names(7)}}));
+
+        opened.clear();
+        choose("resultLimitPopup", "50 items");
+        const uint64_t limited = start();
+        found(limited, 40);
+        EXPECT_TRUE(state().currentSearch) << "still below the limit";
+        found(limited, 40, 40);
+        EXPECT_FALSE(state().currentSearch);
+        EXPECT_EQ(handedOn(), (HandOffs{{c.opener, names(50)}}));
+        // The next round's first search runs without a limit again.
+        choose("resultLimitPopup", "No limit");
+    }
+    globalStore.dispatch(ApplicationEvents::windowClosed(list));
+    processPendingEvents();
 }
 
 TEST_F(FindWindowTest, TheWatcherFollowsTheListWindows) {
@@ -375,6 +512,37 @@
     EXPECT_TRUE(handedOn().isEmpty());
     // The global state let go of it; the test still owns it.
     window.release();
+}
+
+// Each window has a store of its own, so a search in one is nothing to the other.
+TEST_F(FindWindowTest, TwoWindowsHandOnTheirOwnHits) {
+    auto other = std::make_unique<FindWindow>(&globalStore, &defaults);
+    other->show();
+    processPendingEvents();
+    const uint64_t id = start();
+    found(id, 5);
+    EXPECT_TRUE(window->progressShowing());
+    EXPECT_FALSE(other->progressShowing());
+    EXPECT_FALSE(other->store().state().currentSearch);
+
+    // The same id on purpose: it tells apart the searches of one window only.
+    auto task = std::make_shared<BlockOperation>([](const BlockOperation&) {});
+    other->store().dispatch(SearchStarted(ActiveSearch{id, {}, task}));
+    processPendingEvents();
+    EXPECT_TRUE(other->progressShowing());
+    other->store().dispatch(SearchResultsUpdated(id, items(3, 50)));
+    other->store().dispatch(SearchCompleted(id));
+    processPendingEvents();
+    EXPECT_FALSE(other->progressShowing());
+    EXPECT_TRUE(window->progressShowing()) << "its own search goes on";
+    EXPECT_EQ(sheetText("progressItemsFoundLabel"), "Found: 5");
+    EXPECT_EQ(handedOn(), (HandOffs{{"list", names(3, 50)}}));
+
+    complete(id);
+    EXPECT_FALSE(window->progressShowing());
+    EXPECT_EQ(handedOn(), (HandOffs{{"list", names(3, 50)}, {"list", names(5)}}));
+    other.reset();
+    processPendingEvents();
 }
 
 TEST_F(FindWindowTest, CarriesTheMainMenu) {
